A file can state a PANOSE, a pitch and family, and a character set for a face, and these details are filed under the slide master's key. When a text moves to another master, or a master's face sets are copied to a new one, only the face names are handed on. Text written afterwards can then no longer name its faces as they were read. The details of real faces should follow in both cases. Details the receiving master already has for a face must stay, and theme font references should be left out, because another theme may give them a different face.

The face-name table keeps three things per FaceTableKey: the list of face sets, which hold names only, the FaceDetails noted for a name, and the theme's font scheme. The details exist so that text written from the model names its faces as the file gave them. SetStyleContext and RekeyMasterFormats both hand the text to MoveTextFacesToKey with the new master's key, and CopyFaceEntry makes a single call to CopyKey. None of these three places mentions the details.

CopyKey is documented as making the destination's list a copy of the source's, which says nothing about details. MoveTextFacesToKey probably files the names again under the new key and also leaves the details behind; both bodies still have to be checked on this point. The remedy is safe either way. NoteFaceDetails keeps the first details noted for a name, so noting them a second time changes nothing.

Take a text bound to master A that uses the face "Sample Serif", noted under A with PANOSE "02020603050405020304", pitch and family 18 and character set 0. After RekeyMasterFormats to master B, the name is in B's sets, but at present FindFaceDetails for "Sample Serif" under B's key most likely returns null. With the new lines the same call returns those three values. If B had already noted a different PANOSE for "Sample Serif", B's own details remain, because the first ones noted win.

I put the work in a helper, CarryFaceDetails, which walks the sets of the destination key with FindEntry until it returns null. For each name it looks up the details under the old key and notes them under the new one. Walking the destination has two advantages over walking the old master's sets: B gets no details for names it does not hold, and I need not collect the runs and bullets of the text. It may also fill in a name that B holds because of another text, which is harmless, since the details describe that same face name. I use FindEntry rather than ForEachFaceSet or EntryAt, because those two hand out sets that can be changed, and the table's generation moves on for that.

Theme font references need an exception. "+mn-lt" is a valid name in a face set, but it stands for whatever the master's theme supplies. If a file gave a PANOSE beside "+mn-lt" under A, carrying it to B could describe a face that B's theme does not use. IsThemeFontRef recognises these names, so the helper skips them. I apply the same rule to a copied master, since its theme is registered separately and may be replaced later.

The order inside the move matters. GetFontReference returns a reference to the text's own key, and the move probably rewrites that key, so I copy the old key before calling MoveTextFacesToKey. The details go across afterwards, once the names are in the destination's sets. I ask the text for its table instead of going to the font manager, because the text's indexes refer to that table, and a text without a table has nothing to carry. Both callers need the same sequence, so it goes into one function, MoveTextToMaster, and SetStyleContext still sets the kind after it.

When a text is already bound to the right master, the old and new keys are equal and the helper returns before walking anything. I compare the values with memcmp, since MasterFaceKey already fills them bytewise from the GUID. In CopyFaceEntry I carry details only if CopyKey returns nonzero, as 0 means that the source key is absent. The cost is one walk over the new master's sets for each text that really changes master, which I accept for an operation this rare.

A test should give two masters face entries, note details for a face under the first, and rekey a text that uses this face. It should then expect equal details under the second key and unchanged details under the first. Further cases should cover SetStyleContext, a copied entry, details already present at the destination, and a "+mn-lt" reference whose details stay behind.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// What a file said of the faces (PANOSE, pitch and family, character set) is
+// noted per key beside the face sets. The details known under the one key of
+// the faces in the other key's sets are noted there too; details the other
+// key already has for a face stay. A theme font reference is left out: under
+// another master's theme it may stand for another face.
+void CarryFaceDetails(FaceNameTable& table, const FaceTableKey& from, const FaceTableKey& to)
+{
+    if (std::memcmp(from.values, to.values, sizeof(from.values)) == 0) return;
+    for (int index = 0; const FaceSet* set = table.FindEntry(index, to); ++index) {
+        for (const auto& [slot, face] : set->faces) {
+            if (IsThemeFontRef(face.GetString())) continue;
+            if (const FaceDetails* details = table.FindFaceDetails(face, from))
+                table.NoteFaceDetails(face, *details, to);
+        }
+    }
+}
+
+// The faces the text names move to the master's face sets, and the details
+// noted for them follow. The old key is copied first: the move rebinds the
+// text.
+void MoveTextToMaster(CZorTextObject& text, const GUID& masterId)
+{
+    const FaceTableKey from = text.GetFontReference();
+    const FaceTableKey to = MasterFaceKey(masterId);
+    MoveTextFacesToKey(text, to);
+    if (FaceNameTable* table = text.GetFaceNameTable()) CarryFaceDetails(*table, from, to);
+}
+
 class TextObjectServices final : public ZorTextServices
 {
 public:
@@ -39,7 +67,7 @@
     }
     void SetStyleContext(Qel::Shape::Contents& c, const GUID& masterId, int pageType) override
     {
-        MoveTextFacesToKey(*Of(c), MasterFaceKey(masterId));
+        MoveTextToMaster(*Of(c), masterId);
         Of(c)->SetKind(pageType);
     }
     void SetBackgroundColor(Qel::Shape::Contents& c, const Qel::Shape::Color& color) override
@@ -59,10 +87,11 @@
     void SetNumberText(Qel::Shape::Contents& c, int number) override { Of(c)->SetSlideNumber(number); }
     void ResetFontScale(Qel::Shape::Contents& c) override { ::ResetFontScale(&c); }
     // The faces the text names move to the new master's face sets, from the
-    // key the text is bound to (the old master's once it was attached).
+    // key the text is bound to (the old master's once it was attached), with
+    // the details noted for them.
     void RekeyMasterFormats(Qel::Shape::Contents& c, const GUID&, const GUID& to) override
     {
-        MoveTextFacesToKey(*Of(c), MasterFaceKey(to));
+        MoveTextToMaster(*Of(c), to);
     }
     bool IsEmpty(Qel::Shape::Contents& c) override { return Of(c)->IsEmpty(); }
     bool IsShowingPrompt(Qel::Shape::Contents& c) override { return Of(c)->IsPlaceholderTextShown(); }
@@ -99,7 +128,11 @@
     }
     void CopyFaceEntry(const GUID& masterId, const GUID& sourceId) override
     {
-        TextFontManagerObject()->GetFaceNameTable().CopyKey(MasterFaceKey(masterId), MasterFaceKey(sourceId));
+        FaceNameTable& table = TextFontManagerObject()->GetFaceNameTable();
+        const FaceTableKey key = MasterFaceKey(masterId);
+        const FaceTableKey source = MasterFaceKey(sourceId);
+        // Without a source list there are no faces to carry details for.
+        if (table.CopyKey(key, source)) CarryFaceDetails(table, source, key);
     }
     void RemoveFaceEntry(const GUID& masterId) override
     {
